A grouped receipt can get the wrong answer. When it holds several participants nodes and an event handler fails on an earlier one, the receipt is still acknowledged as handled, so that failure is lost. Participants nodes that name no message are also accepted. A failure under any node should count. Nodes without a message ID should be skipped, and a receipt with no other nodes rejected as malformed.

The loop over parsed->participants assigns the result of handleGroupedReceipt to cancelled on each pass, so only the last node decides what ack(cancelled) receives. The flag tells the acknowledgement that an event handler failed, and handleGroupedReceipt is declared to return true in that case. With two participants nodes where the handler fails on the first and succeeds on the second, cancelled goes from true back to false, and the stanza is acknowledged as if everything had worked. If the order is reversed, the same failure is kept.

The second fault is in parsing. The grouped branch only checks that at least one participants child exists, then returns. Such a node names its message in "key" or "message_id", and nothing here checks for either. A node with neither probably goes on to produce Receipt events whose message ID is an empty string, which no handler can match to a message. The stanza then gets the normal acknowledgement if no handler objects.

For the flag, I set cancelled to true when a call reports failure and never reset it. I do not break out of the loop, because the handlers should still receive the readers listed under later nodes, as they do today. Writing cancelled || handleGroupedReceipt(...) would be wrong for the same reason: short-circuiting would skip the remaining nodes after the first failure. The two-node example now ends with cancelled true in either order, and a receipt with a single node gives the same value as before.

For the missing ID, I check in parseReceipt rather than at dispatch, because only a parse error can make the stanza count as malformed. HandleReceipt probably answers that error with a parsing nack, as it would for a plain receipt without an id. One bad node should not cost the readers of a good one, so I log and leave out the nodes that name no message and fail only when none remain. For a receipt with one node carrying key "A" and another carrying neither attribute, the present lines keep both nodes, while the new lines keep only the first. If the second node is alone, the present lines return success and the new ones return an error. I keep the ElementMissingError for a stanza with no participants child at all, since that is a different fault. An attribute of the wrong kind reads as an empty string, so a node with an unusable key still passes when it has a message_id.

A test should send two participants nodes with a handler that fails only on the first, and check that the acknowledgement is withheld and that the second node's event still arrives. Another should mix a node that names a message with one that does not, and expect events for the former alone. A third should send only a node without an ID and expect no event and an error answer. It is also worth checking that message_id alone is still accepted.

@@ -21,9 +21,23 @@
   if (r.IsGroup && r.Sender.IsZero()) {
     // Without a participant the readers are listed inside, each with its own time,
     // so the stanza's own "t" does not matter here.
-    out.participants = node.GetChildrenByTag("participants");
+    auto groups = node.GetChildrenByTag("participants");
+    if (groups.empty()) {
+      return base::Fail(ElementMissingError{"participants", "grouped receipt"}.AsError());
+    }
+    // A receipt for no message is of no use to a handler: such a node is left out, and
+    // a stanza with no other node is malformed, like a plain receipt without an id.
+    out.participants.reserve(groups.size());
+    for (auto& participants : groups) {
+      auto pag = participants.AttrGetter();
+      if (pag.OptionalString("key").empty() && pag.OptionalString("message_id").empty()) {
+        log_->Warnf("Ignoring participants without a message ID in grouped receipt: {}", participants.String());
+        continue;
+      }
+      out.participants.push_back(std::move(participants));
+    }
     if (out.participants.empty()) {
-      return base::Fail(ElementMissingError{"participants", "grouped receipt"}.AsError());
+      return base::Fail("failed to parse grouped receipt: no participants node has a message ID");
     }
     return out;
   }
@@ -87,7 +101,9 @@
     auto ack = MaybeDeferredAck(ctx, node);
     bool cancelled = false;
     for (const auto& participants : parsed->participants) {
-      cancelled = handleGroupedReceipt(parsed->receipt, participants);
+      // One ack answers all the nodes, so a failure under any of them counts; the
+      // handlers still get the events of the nodes after it.
+      if (handleGroupedReceipt(parsed->receipt, participants)) cancelled = true;
     }
     ack(cancelled);
     return;
